The tests stop a run whose report is a FIFO that nobody reads only with control-C. A SIGTERM that arrives while the program is blocked on the full pipe is not checked, although that is how a service manager would stop such a run. Please have that case checked as strictly as control-C is: exit status, error line, report contents and the other files. The two existing shutdown tests also wait for the program without any limit, so a run that ignores SIGTERM would hang the suite. It should fail its test instead. Keep the existing test names and checks.

The gap is in which event is tested against which situation. The opening comment says that a shutdown ends a run as a console event does, and that a console event ends a run whose report is a FIFO that nobody reads. The tests take those two claims separately. SIGTERM is sent during the design and during the dialog, while the run blocked on a full pipe is stopped only with `program.signal(SIGINT)`. Nothing checks SIGTERM against the blocked write.

That combination matters because a blocked write is where stopping a program is hardest. The program sits in a write that will not return while nobody reads, so whatever ends the run has to get it out of that write and still finish the CSV table and the PDF. A service manager normally sends SIGTERM and follows it with SIGKILL after a grace period. A program that handled control-C here but not SIGTERM would therefore leave its files cut short.

The expected result follows from what the tests already establish. A shutdown gives status 143 and `shutdownLine`, and control-C gives 130 and `controlCLine`. What the pipe and the other files must hold does not depend on which event came. The program probably treats both events through the same path, and the opening comment says as much, so the new case should pass without any change to the program.

The simplest way would be to copy the control-C test and change the signal, the status and the line. That test is long, though, and most of it is delicate pipe handling: waiting until the queue stops growing, taking the last free bytes, and reading everything back afterwards. Two copies would drift apart. I prefer to turn its body into a function, `expectStalledRunEnds`, which takes the signal number, the exit status and the error line.

A value-parameterized test is the other obvious choice. GoogleTest puts the prefix of an instantiation in front of a `TEST_P` suite name, however, and the suite `StalledReader` also holds a plain test that raises its event just before a write. Parameterizing would mean a new suite and generated test names. With a plain function, `ControlCEndsARunWhoseReportFifoIsNotRead` keeps its name, so a filter that selects it still works, and the shutdown case gets a name of the same form next to it.

The function uses ASSERT macros, which is fine because it returns `void`. A failed ASSERT returns from the function, and each of the two tests does nothing after the call, so a failure stops the test exactly where it would have stopped before.

The FIFO setup is also written out twice. Both `StalledReader` tests call `mkfifo`, open the reading end with `O_NONBLOCK`, and shrink the buffer to 4096 bytes with `F_SETPIPE_SZ`. Both also close the descriptor by hand at a point that an earlier failed ASSERT skips. I put this into a small class, `IdleReader`, whose destructor closes the descriptor on every way out. Its three operations are the steps of the stalled test: `waitUntilFull`, `fill` and `drain`.

The waiting rule has to stay as it is. The loop ends when at least 3900 bytes are queued and two samples 50 ms apart agree, or after 20000 samples. Suppose successive samples read 2000, 4000 and 4000. The loop goes on after the first 4000, because the previous sample was 2000, and it stops after the second. `waitUntilFull` returns the last count, so the caller can still assert that it is at least 3900 and print the actual number when it is not.

Filling the remaining room matters just as much. If 4000 bytes are queued and the pipe accepts 96 more, `fill` returns 96 and not even a single line feed fits afterwards. At the end `drain` returns 4096 bytes, and the checks that follow compare the last 96 with `\x01` and strip them before looking at the report. The byte count therefore has to come from the loop that wrote the bytes and not from an assumed buffer size.

One detail changes when the filler cannot be opened. Today an ASSERT leaves the test at once. A function that returns a count cannot use ASSERT, so `fill` records the failure with `EXPECT_GE` and returns 0. The test still fails, but it goes on to send the signal and may report further mismatches. I accept that, because the case means that the setup is broken and the first message still says so.

The lifetime of the descriptor also changes slightly. In the test that raises control-C just before a write, the reader was closed right after `wait` returned, and now it closes at the end of the scope. By then the run has ended or has been killed, so no writer is left that could notice. For `drain`, a non-blocking read with no writer left returns 0 once the pipe is empty, which ends its loop.

The two older shutdown tests have a related weakness. Both call `program.wait()` with no limit, so if SIGTERM ever stopped ending a run, the suite would hang instead of naming the failing test. `RunningVortanex` already offers a `wait` that takes a limit, kills the run after it, and reports SIGKILL in `result.signal`. The dialog test gets 15 seconds, the limit the stalled tests use. The test that interrupts the design gets one minute, because the program still has to finish three files there, possibly in a slow build.

In the design test the new check on `result.signal` comes before the skip. A killed run has status -1, so it would not be mistaken for a run that ended early with status 0. Even so, asserting on the signal first gives a message that names the real problem, instead of a comparison of -1 with 143.

With SIGTERM sent to the stalled run, the new test pins down 143 and `shutdownLine`, a report that is a beginning of the full one and ends on a whole record, a CSV of whole rows, a PDF with at least one page, and no stray files. With SIGINT the same function still expects 130 and `controlCLine`. The opening comment should then say that either event ends a run whose report FIFO is not read, since both halves of that sentence are now checked. The test that raises its event just before a write stays with control-C, because the preloaded library picks the event there.

@@ -1,4 +1,4 @@
-// A shutdown (SIGTERM) ends a run as a console event does, and a console event ends a run
+// A shutdown (SIGTERM) ends a run as a console event does, and either of them ends a run
 // whose report is a FIFO that nobody reads: the real binary, its files read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "console_text.h"
@@ -55,7 +56,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   program.signal(SIGTERM);
-  const ProcessResult result = program.wait();
+  const ProcessResult result = program.wait(std::chrono::minutes(1));
+  ASSERT_EQ(result.signal, 0) << "still running a minute after the shutdown";
   if (result.status == 0) GTEST_SKIP() << "the run ended before the signal came";
   EXPECT_EQ(result.status, 143);
   EXPECT_EQ(result.errorOutput, shutdownLine);
@@ -80,55 +82,93 @@
   program.type("r.rpt\n1\n16\n");
   ASSERT_TRUE(testing::waitForOutputLines(program, 4));
   program.signal(SIGTERM);
-  const ProcessResult result = program.wait();
+  const ProcessResult result = program.wait(std::chrono::seconds(15));
+  ASSERT_EQ(result.signal, 0) << "still running 15 s after the shutdown";
   EXPECT_EQ(result.status, 143);
   EXPECT_EQ(result.errorOutput, shutdownLine);
   EXPECT_EQ(readFile(dir.file("r.rpt")), "");  // made before the questions, nothing in it
   EXPECT_FALSE(testing::fileExists(dir.file("t.csv")));
 }
 
-TEST(StalledReader, ControlCEndsARunWhoseReportFifoIsNotRead) {
+// The reader of a FIFO that it makes at `path`: opened, given a one-page buffer, and reading
+// nothing until drain().
+class IdleReader {
+ public:
+  explicit IdleReader(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0666) != 0) return;
+    descriptor_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor_ >= 0) ::fcntl(descriptor_, F_SETPIPE_SZ, 4096);
+  }
+  IdleReader(const IdleReader&) = delete;
+  IdleReader& operator=(const IdleReader&) = delete;
+  ~IdleReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // Waits until the program is blocked in a write: the pipe full, and no more bytes coming.
+  // Returns the number of bytes queued.
+  int waitUntilFull() const {
+    int queued = 0;
+    for (int i = 0, last = -1; i < 20000 && !(queued >= 3900 && queued == last); ++i) {
+      last = queued;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::ioctl(descriptor_, FIONREAD, &queued);
+    }
+    return queued;
+  }
+
+  // Takes whatever room is left, so that not even the final line feed goes in. Returns the
+  // number of bytes written.
+  std::size_t fill() const {
+    const int filler = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(filler, 0);
+    if (filler < 0) return 0;
+    std::size_t filled = 0;
+    while (::write(filler, "\x01", 1) == 1) ++filled;
+    ::close(filler);
+    return filled;
+  }
+
+  // Everything the pipe holds, read once the run has ended.
+  std::string drain() const {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(descriptor_, buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+};
+
+// A run blocked in a write to a report FIFO that nobody reads ends when `signalNumber`
+// comes, with `status` and `errorLine`, and finishes its other files.
+void expectStalledRunEnds(int signalNumber, int status, const std::string& errorLine) {
   ScratchDirectory full;
   ASSERT_EQ(runVortanex({"r.rpt\n" + values25, {"--csv", "t.csv"}, full.path()}).status, 0);
   const std::string fullReport = maskStamps(readFile(full.file("r.rpt")));
   const std::string fullTable = readFile(full.file("t.csv"));
 
   ScratchDirectory dir;
-  ASSERT_EQ(::mkfifo(dir.file("r.rpt").c_str(), 0666), 0);
-  // The reader: opened, given a one-page buffer, and never read until the run has ended.
-  const int reader = ::open(dir.file("r.rpt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  const IdleReader reader(dir.file("r.rpt"));
+  ASSERT_TRUE(reader.isOpen());
   RunningVortanex program(dir.path(), {"--csv", "t.csv", "--pdf", "t.pdf"});
   program.type("r.rpt\ny\n" + values25);
-  // Until the program is blocked in a write: the pipe full, and no more bytes coming.
-  int queued = 0;
-  for (int i = 0, last = -1; i < 20000 && !(queued >= 3900 && queued == last); ++i) {
-    last = queued;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::ioctl(reader, FIONREAD, &queued);
-  }
-  ASSERT_GE(queued, 3900) << "the report never filled the pipe";
-  // Whatever room is left is taken, so that not even the final line feed goes in.
-  const int filler = ::open(dir.file("r.rpt").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(filler, 0);
-  std::size_t filled = 0;
-  while (::write(filler, "\x01", 1) == 1) ++filled;
-  ::close(filler);
-
-  program.signal(SIGINT);
+  ASSERT_GE(reader.waitUntilFull(), 3900) << "the report never filled the pipe";
+  const std::size_t filled = reader.fill();
+
+  program.signal(signalNumber);
   const ProcessResult result = program.wait(std::chrono::seconds(15));
-  ASSERT_EQ(result.signal, 0) << "still running 15 s after control-C";
-  EXPECT_EQ(result.status, 130);
-  EXPECT_EQ(result.errorOutput, controlCLine);
+  ASSERT_EQ(result.signal, 0) << "still running 15 s after signal " << signalNumber;
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.errorOutput, errorLine);
 
   // The pipe holds whole records only, the beginning of the full report.
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(reader);
+  std::string report = reader.drain();
   ASSERT_GT(report.size(), filled);
   EXPECT_EQ(report.substr(report.size() - filled), std::string(filled, '\x01'));
   report = maskStamps(report.substr(0, report.size() - filled));
@@ -140,6 +180,14 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"r.rpt", "t.csv", "t.pdf"}));
 }
 
+TEST(StalledReader, ControlCEndsARunWhoseReportFifoIsNotRead) {
+  expectStalledRunEnds(SIGINT, 130, controlCLine);
+}
+
+TEST(StalledReader, ShutdownEndsARunWhoseReportFifoIsNotRead) {
+  expectStalledRunEnds(SIGTERM, 143, shutdownLine);
+}
+
 // Sets the environment of the runs the test starts while it lives.
 class RunEnvironment {
  public:
@@ -161,10 +209,8 @@
 
 TEST(StalledReader, ControlCJustBeforeAWriteToAFullFifoEndsTheRun) {
   ScratchDirectory dir;
-  ASSERT_EQ(::mkfifo(dir.file("r.rpt").c_str(), 0666), 0);
-  const int reader = ::open(dir.file("r.rpt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  const IdleReader reader(dir.file("r.rpt"));
+  ASSERT_TRUE(reader.isOpen());
   struct stat fifo {};
   ASSERT_EQ(::stat(dir.file("r.rpt").c_str(), &fifo), 0);
   std::string preload = VORTANEX_EVENT_BEFORE_FULL_WRITE;
@@ -181,7 +227,6 @@
   RunningVortanex program(dir.path(), {"--csv", "t.csv"});
   program.type("r.rpt\ny\n" + values25);
   const ProcessResult result = program.wait(std::chrono::seconds(15));
-  ::close(reader);
   ASSERT_EQ(result.signal, 0) << "still waiting for the reader 15 s after control-C";
   EXPECT_EQ(result.status, 130);
   EXPECT_EQ(result.errorOutput, controlCLine);
